When an exception leaves a screen effect before its end, the window stays in the middle of the shake. In software drawing, `DrawingSuspended` remains set, so the screen updates present nothing from then on. In accelerated drawing, the scene stays shifted by the offset of the last step. A caller that handles the exception and goes on is then left with a frozen or displaced picture. An interrupted effect should leave drawing resumed, the scene due for a full redraw and the view unshifted. The exception should still reach the caller, and effects that run normally should behave as they do today.

An effect changes shared state for as long as it runs. In software drawing, `EffectRun` sets `DrawingSuspended` to 1 so that the frame thread does not present while the effect redraws the back buffer. In accelerated drawing, `ShakeView` writes a new `ViewOffset` for each step. Both functions undo this with ordinary statements after the work: `EffectRun` stores 0, composes and calls `DirtyRectAll`, and `ShakeView` calls `ViewOffsetSet(run.list, 0, 0)`. An exception thrown in between skips those statements.

Such an exception is possible. `StepDrawn` tells the installed `TransitionObserver` about each step, and that virtual function is not `noexcept`. `EffectPlanMake` fills `plan.offsets`, which probably allocates, and it runs after drawing has been suspended. The consequence is out of proportion to the cause, because `ScreenUpdate` returns false while drawing is suspended. If something further up catches the exception and the script continues, the window shows no new picture until other code happens to clear the flag. Whether the game thread has such a handler still has to be checked, but a test or a tool can certainly catch around the call.

I want the undoing tied to scope. A `catch (...)` block that restores and rethrows would also work, but it would repeat the restoring statements beside the normal ones, and the two copies could drift apart. A small class with a destructor matches the way this code already holds its locks, with `Lock` and `std::unique_lock`. I use two classes because the two roads change different things: `DrawingHold` for the suspension and `ViewReturn` for the offset.

What goes into the destructors needs some care, because an exception that escapes one during unwinding terminates the process. `DrawingHold` therefore only clears the flag, takes the graphics lock and marks the whole scene dirty. The final `LayerListComposeLocked` into `window.NewFrame` stays in the body of `EffectRun` and runs only on the normal path. An interrupted effect can do without it, since marking everything dirty makes the next update compose the whole window anyway.

The order on the normal path should not move either. Today the flag is cleared first, then the new frame is composed, then everything is marked dirty. I keep that with a `Resume` function that `EffectRun` calls before composing, while the destructor marks the scene dirty at the return. The destructor calls `Resume` as well, so the flag is stored as 0 twice in a normal run. That is harmless, because only the composition lies between the two stores. The hold exists only on the software road, so it sits in a `std::optional`, which needs its own include. It is filled after the first composition, so an exception in that composition finds drawing not yet suspended.

Take `EffectRun(window, 1, -1, 5)` in software drawing, with an observer that throws from `StepDrawn` on its second call. Under the present lines the exception leaves with `DrawingSuspended` at 1 and without the closing `DirtyRectAll`. Under the new lines it leaves with `DrawingSuspended` at 0 and the dirty rectangle at (0, 0, 9999, 9999). In accelerated drawing, if the interrupted step had the offset (0, 5), `ViewOffset` stays at (0, 5, 0) today and becomes (0, 0, 0) with the change.

Without an exception the results are the same. A completed shake still returns true, and an unknown type such as 7 still returns false and still goes through the same resume, composition and redraw request in software drawing. The return value of an interrupted call is not an issue, because the exception itself passes through to the caller unchanged.

A test should install the throwing observer, expect the exception from `EffectRun`, and then check that `DrawingSuspended` is 0 and that the whole screen is dirty. It should then remove the observer and run the same effect again, expecting true, which shows that the window is still usable. An accelerated counterpart should check that all three components of `ViewOffset` are 0 after the exception.

@@ -4,8 +4,10 @@
 // redraws the last picture shifted in the back buffer, black where it
 // uncovers the window; the accelerated road shifts the view of the whole
 // scene while the frame thread keeps drawing. Effects are not ended by a skip
-// input.
+// input. When an exception ends one, drawing resumes and the view returns to
+// its place as at the normal end.
 #include <mutex>
+#include <optional>
 
 #include "graphics/compose.h"
 #include "graphics/screen.h"
@@ -30,7 +32,45 @@
   list.ViewOffset[2] = 0;
 }
 
+// Returns the view of the scene to its place at the end of its scope, also
+// when an exception ends the shake.
+class ViewReturn {
+ public:
+  explicit ViewReturn(LayerList& list) : list_(list) {}
+  ~ViewReturn() { ViewOffsetSet(list_, 0, 0); }
+  ViewReturn(const ViewReturn&) = delete;
+  ViewReturn& operator=(const ViewReturn&) = delete;
+
+ private:
+  LayerList& list_;
+};
+
+// Keeps the frame thread from presenting while the software road owns the
+// back buffer. Its end, also by an exception, resumes drawing and marks the
+// whole scene dirty; it composes nothing, so that it does not throw itself.
+class DrawingHold {
+ public:
+  DrawingHold(WindowScreen& window, LayerList& list) : window_(window), list_(list) {
+    Lock hold(GraphicsLockGet());
+    window_.DrawingSuspended.store(1, std::memory_order_release);
+  }
+  ~DrawingHold() {
+    Resume();
+    Lock hold(GraphicsLockGet());
+    DirtyRectAll(list_);
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+  void Resume() { window_.DrawingSuspended.store(0, std::memory_order_release); }
+
+ private:
+  WindowScreen& window_;
+  LayerList& list_;
+};
+
 bool ShakeView(TransitionRunner& run, const EffectPlan& plan) {
+  const ViewReturn viewReturn(run.list);
   int32_t step = 0;
   for (const auto& [x, y] : plan.offsets) {
     const uint32_t stepStart = run.Now();
@@ -40,7 +80,6 @@
     const uint32_t taken = run.Now() - stepStart;
     if (taken < plan.pause) run.Sleep(plan.pause - taken);
   }
-  ViewOffsetSet(run.list, 0, 0);
   return true;
 }
 
@@ -75,10 +114,10 @@
   const ScreenRect whole{0, 0, window.Width, window.Height};
   // The software road owns the back buffer while the effect runs.
   const bool software = !accelerated && list != nullptr && ScreenSurfacesFit(window);
+  std::optional<DrawingHold> drawing;
   if (software) {
     LayerListComposeLocked(*list, NewFrameSplit(window), whole);
-    Lock hold(GraphicsLockGet());
-    window.DrawingSuspended.store(1, std::memory_order_release);
+    drawing.emplace(window, *list);
   }
   bool result = false;
   EffectPlan plan;
@@ -88,10 +127,9 @@
     result = accelerated ? ShakeView(run, plan) : ShakePicture(run, plan);
   }
   if (software) {
-    window.DrawingSuspended.store(0, std::memory_order_release);
+    // The whole scene is marked dirty when `drawing` goes, at the return.
+    drawing->Resume();
     LayerListComposeLocked(*list, window.NewFrame, whole);
-    Lock hold(GraphicsLockGet());
-    DirtyRectAll(*list);
   }
   return result;
 }
